`staysQuiet` can report a quiet connection it has not watched for the time given: a signal cuts the wait short, the wait may end up to a millisecond early, and a client that never connected passes. It should be true only for a live connection watched throughout, so tests can trust it.

`staysQuiet` calls `pump` once and then checks that `received_` has not grown and `peerClosed_` is unset. That treats every return from `pump` as the end of the wait, which it is not. When a signal interrupts `poll`, `pump` returns true with no new byte, meaning that the caller may try again. When there is no connection, `pump` returns false at once. In both cases the final check finds nothing changed and answers true.

Take `staysQuiet(100ms)` with a signal after 30 ms and a peer that closes at 50 ms. Today the answer is true at 30 ms, and the close goes unseen. With a loop on the same deadline, the second `poll` gets about 70 ms, the close sets `peerClosed_`, and the answer is false. The loop has to stop as soon as `received_` grows, because a single byte already settles the answer and further reading would only delay it. For a client whose connect failed, the present result is true without any waiting; an explicit `connected()` check makes it false. Tests that first send or read successfully on the client are unaffected by that check.

The timeout has a smaller fault of the same sort. `duration_cast` truncates, so 99.9 ms left becomes a 99 ms `poll`, and a byte arriving in the last fraction is missed. Rounding up with `std::chrono::ceil` gives 100 instead. A deadline that has passed still ends up as 0 through `std::max`, so waiting bytes are still collected. Other waits that go through `pump` may last up to a millisecond longer, which is harmless for a bound.

I could retry interrupted polls inside `pump`, but its true result already lets a caller loop against a fixed deadline, so the gap belongs to `staysQuiet`. A test should pin down that a client on a port with no listener gets false. Another could interrupt the wait with a handled signal before the peer closes and expect false as well.

@@ -56,11 +56,14 @@
 bool LoopbackClient::pump(Clock::time_point deadline)
 {
     if (!connected() || peerClosed_) return false;
-    const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now()).count();
+    // Rounded up, since poll() counts whole milliseconds: 99.9 ms left must not become a wait of
+    // 99, which would end before the deadline.
+    const auto left = std::chrono::ceil<Duration>(deadline - Clock::now()).count();
     pollfd p{socket_.get(), POLLIN, 0};
     // A deadline already past becomes 0, which still collects waiting bytes; a negative timeout
     // would make poll() wait without limit.
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    // After a signal the caller may try again with the time that is left.
     if (ready < 0) return errno == EINTR;
     if (ready == 0) return false;
     char buffer[4096];
@@ -98,8 +101,14 @@
 
 bool LoopbackClient::staysQuiet(Duration within)
 {
+    // Silence means something only when there is a peer that could break it.
+    if (!connected()) return false;
+    const auto deadline = Clock::now() + within;
     const std::size_t before = received_.size();
-    pump(Clock::now() + within);
+    // pump() returns true without a new byte when a signal cut its wait short; the time is not up
+    // then, so the watch goes on until the same deadline.
+    while (received_.size() == before && pump(deadline)) {
+    }
     return received_.size() == before && !peerClosed_;
 }
 
